When a squelch button is pressed while an earlier press is still waiting on events, the later press runs inside the earlier one. If the later press reaches the end of the scale with its button still down, the earlier press resumes and steps the value back in its own direction. The user holds "<" down to 1, sees the squelch climb again, and the release gives that wrong value. Once a newer press of the same squelch control has begun, the earlier one must leave the value and the held state alone. Presses that do not overlap must behave as they do now.

Press is a long handler. It shows the first value, runs an event pass, pauses 400 ms if the button is still held, runs another pass, and then repeats every 20 ms with a pass after each step. Each of those passes can run other handlers of the page, including the squelch button's own mouse down. The form calls Press from that handler, so one Press can start while another is still inside ProcessEvents.

This does not need an unusual sequence of input. The 400 ms pause processes no events, so a quick user can release ">" and press "<" during it. The following pass then probably delivers both the click and the new mouse down. The click runs Release and clears SquelchHeld, and the mouse down starts a second Press, which sets SquelchHeld back to true. The first Press is still on the stack, waiting for its pass to return.

The fault lies in what the first call checks when it resumes. Apart from the closing check, it looks only at SquelchHeld and at its own end of the scale. SquelchHeld says that some press holds the button, but not which one. If the second press has been released, the flag is false and the first call ends correctly. If the second press has run to the end of its scale, it returns with the flag still true, and the first call takes that hold for its own.

Take Press(50, true) as an example. Pending becomes 51, and the pass after the pause runs the click and then Press(51, false). The inner call counts down from 50 to 1 and returns with the button held. Under the present lines the outer loop then finds SquelchHeld true and Pending below 99, so it shows 2, 3, 4 and so on. If the click arrives in the tenth of those passes, Release returns 11. With the new lines the outer call returns straight after its pass, Pending stays at 1, and Release returns 1.

The opposite order fails in the same way. Press(50, false) gives 49, and an inner Press(49, true) climbs to 99 and returns still held. The outer loop has up false and Pending greater than 1, so today it walks the value back down from 99. When both presses go in the same direction, the value is already at the shared end and the outer loop does not step. The outer call may still spend a needless 400 ms pause if the inner press ran in the very first pass, and returning at once avoids that too.

What the outer call needs to know is whether a newer press of the same hold has started since its own start. Comparing Pending before and after a pass is tempting, because it needs no new state, but it is not reliable. An upward press from 0 shows 1, and a downward press from 1 inside that pass also ends at 1. The two values match, and the outer call would climb again. Clearing SquelchHeld when the inner press reaches its end is no answer either, because Release would then return the record's squelch instead of the value the user chose.

A bare counter of presses would identify the newest one, but the class declaration stays as it is, so the counter would be shared by every SquelchHold. A press on one hold could then stop a press on another. I prefer a small stack object in this source file, PressFrame, which each Press creates on entry. It links to the enclosing frame and marks every enclosing frame of the same hold as overtaken. The mark is kept in the older frame, so it is still there after the newer press has returned.

The frame's destructor restores the previous innermost frame, so every early return in Press unwinds the chain correctly, as does an exception from a hook. The head of the chain is thread_local because nesting is a property of one call stack. Marking all enclosing frames, and not only the nearest, covers a third press inside a second one: both older calls then stop when control comes back to them.

The check belongs after all three event passes, since a new press can start in any of them. I put it second in the same condition as endedByClose(), so the closing check still runs first and a page that closes during a nested press is handled as before. When the press has been overtaken, the outer call just returns. It must not touch SquelchHeld or Pending, because both now belong to the newer press, whose click may still be on its way.

For a press that is never overtaken, overtaken() stays false and each condition reduces to the existing closing check. The steps, the pauses and the values shown are therefore the same. Release needs no change in logic: it returns Pending while a press is held and the record's value otherwise. I only add a comment there, because its result relies on older presses leaving Pending alone. The opening comment of the file also gets a sentence about the new rule.

A test can use a scripted line whose ProcessEvents calls Release and then Press in the opposite direction on a chosen pass. It should cover the first pass, the pass after the 400 ms pause and a pass inside the repeat loop. In each case the outer Press must return with Pending at the inner press's end of the scale, that end as the last value shown, and SquelchHeld still true, and a following Release must give that end value. Further cases worth pinning down are the 0 and 1 overlap, an inner press that is released midway, and a nested press on a second SquelchHold, which must not stop the first.

@@ -2,7 +2,8 @@
  * Runs the detail page's two waiting handlers. The QOR run blinks its caption and sends a connect
  * command until the receiver answers. The squelch hold steps a pending value while events are
  * processed. Both check the closing hook after every event pass and return at once when it is set,
- * putting nothing more on the line.
+ * putting nothing more on the line. A squelch press that starts inside the event pass of an older
+ * press of the same hold takes the hold over: the older press returns without another step.
  */
 #include "legacy/page/pageloops.h"
 
@@ -11,6 +12,40 @@
 #include "legacy/page/pagenumbers.h"
 
 namespace kvtpage {
+
+namespace {
+
+// One running SquelchHold::Press call. Its event passes can run the click that ends it and also the
+// mouse down of the next press, which then runs inside the older call. That newer press may return
+// at the end of the scale with its button still held, so SquelchHeld alone does not tell the older
+// call that the hold is no longer its own.
+class PressFrame {
+public:
+    explicit PressFrame(const SquelchHold *hold) : m_hold(hold), m_outer(s_innermost)
+    {
+        for (PressFrame *frame = m_outer; frame; frame = frame->m_outer) {
+            if (frame->m_hold == m_hold)
+                frame->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~PressFrame() { s_innermost = m_outer; }
+    PressFrame(const PressFrame &) = delete;
+    PressFrame &operator=(const PressFrame &) = delete;
+
+    // True once a newer press of the same hold has started, also after that press has returned.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    const SquelchHold *m_hold;
+    PressFrame *m_outer;
+    bool m_overtaken = false;
+
+    // Presses nest on one call stack, so each thread has its own chain.
+    static inline thread_local PressFrame *s_innermost = nullptr;
+};
+
+} // namespace
 
 
 QorRun::End QorRun::Run(const std::string &addrHex)
@@ -72,20 +107,24 @@
 
 void SquelchHold::Press(int squelch, bool up)
 {
+    // From here on every older press of this hold that is still waiting is overtaken.
+    const PressFrame press(this);
     SquelchHeld = true;
     ended = false;
     Pending = squelch;
     step(up);
     m_hooks.show(Pending);
     m_line.ProcessEvents();
-    if (endedByClose())
+    // An overtaken press leaves SquelchHeld and Pending as they are: they belong to the newer
+    // press, whose click may still be to come.
+    if (endedByClose() || press.overtaken())
         return;
     // Release, run by a click during the event pass, clears SquelchHeld, and the 400 ms pause
     // before auto-repeat is then skipped.
     if (SquelchHeld) {
         m_line.Delay(400);
         m_line.ProcessEvents();
-        if (endedByClose())
+        if (endedByClose() || press.overtaken())
             return;
     }
     while (SquelchHeld && (up ? Pending < 99 : Pending > 1)) {
@@ -93,13 +132,14 @@
         m_hooks.show(Pending);
         m_line.Delay(20);
         m_line.ProcessEvents();
-        if (endedByClose())
+        if (endedByClose() || press.overtaken())
             return;
     }
 }
 
 int SquelchHold::Release(int recordSquelch)
 {
+    // While held, Pending is the value of the newest press: an overtaken one no longer steps it.
     const bool held = SquelchHeld;
     SquelchHeld = false;
     return held ? Pending : recordSquelch;
